A RunListener callback can upset the record layer while listeners are being told. Subscribing another listener from inside it changes the list being walked, and printing or touching a signal file there lands in the very record being delivered. A callback should be able to do either safely: a new listener is told from the next notification on, and the delivered record holds only what the task did.

tell walks gListeners with a range-based for, which fixes its begin and end iterators before the first callback runs. RunRecords_Subscribe probably appends to that same vector with no regard for gNotifying. If a callback subscribes a listener, the append can reallocate the storage, and the loop then continues through iterators into freed memory. Leaving is already handled, since a listener that unsubscribes during the walk becomes a null entry that the loop skips and that is erased afterwards. Joining has no such protection.

The record has the same weakness. callUnderWay returns the innermost frame whenever gDepth is above zero, and that is still so while callBegan or callEnded is being told. The file, key and text hooks probably all append to whatever callUnderWay returns, so a callback that prints or opens a signal file adds to the record it has been handed as const. The listeners after it then see something the task never did, and a callback that is iterating over one of the record's lists can have that list reallocated under it.

For the list, I walk by index up to the size gListeners had when the walk began. An index survives a reallocation, and entries are not erased before the walk ends, so the positions hold. Copying the vector for each notification would also be safe, but it would allocate on every call and would still reach a listener that an earlier callback had just unsubscribed. A separate list of waiting subscribers would have to be known to subscribing, unsubscribing and counting alike, which is too much for this. For the record, I make callUnderWay return null while gNotifying is set. The hooks already have to cope with null, because it is the answer outside every call, so one condition there covers them.

Take one subscribed listener whose callBegan subscribes a second. Today the vector grows from one entry to two during the loop, and the next iterator step may be undefined behaviour. With the new walk, told is 1, the first listener is called, and the loop stops; the second is told from the next notification, which may be the callEnded of that same call. Now take a record with two texts in said and a callback that prints each of them on channel 1. Today the first print would append a third text while the callback is still iterating. Afterwards said keeps its two texts for this listener and for those behind it.

The visible difference is that a note, key, text or file access made from inside a callback is no longer recorded. I accept that, because such activity belongs to the observer and not to the task. Tests should pin down a subscription from inside callBegan with a single listener, one listener that leaves while subscribing another, and a callback that prints while a second listener checks that the record is unchanged.

@@ -32,9 +32,16 @@
     return gNames.emplace(taskId, std::move(name)).first->second;
 }
 
+// A callback may subscribe another listener, which lengthens the list (and
+// may move it) while it is walked. So the walk goes by position and ends at
+// the length the list had when it began: a listener that joins meanwhile is
+// told from the next notification on. One that leaves meanwhile becomes a
+// gap, so the positions hold until the walk is done.
 void tell(void (*RunListener::*callback)(void*, const RunRecord&), const RunRecord& record) {
     gNotifying = true;
-    for (const RunListener* listener : gListeners) {
+    const size_t told = gListeners.size();
+    for (size_t i = 0; i < told; ++i) {
+        const RunListener* listener = gListeners[i];
         if (listener != nullptr && listener->*callback != nullptr) (listener->*callback)(listener->context, record);
     }
     gNotifying = false;
@@ -84,7 +91,14 @@
     if (gDepth > 0) --gDepth;  // the last listener may have left meanwhile
 }
 
-RunRecord* callUnderWay() { return gDepth > 0 ? &gFrames[gDepth - 1] : nullptr; }
+// The record that takes what the task does now; null outside every call.
+// Null also while the listeners are told: what a callback prints, reads or
+// writes is the listener's doing, not the task's, and adding it would change
+// the record (and move its lists) under the listeners that are reading it.
+RunRecord* callUnderWay() {
+    if (gNotifying || gDepth == 0) return nullptr;
+    return &gFrames[gDepth - 1];
+}
 
 void fileAccessed(EV_Access access, const char* fileName, const char* text, size_t length, int result) {
     RunRecord* record = callUnderWay();
